storedWorkbook gets slower than it should as a workbook grows: for every text cell it searches the whole list of distinct texts from the start, twice, so a sheet with many different texts costs quadratic time. It is also hard to follow. The numbering of texts and number formats happens in the row loop, while their entries in the shared strings and styles parts are written much later, and the references are right only while both places agree. Please make lookups independent of how many texts came before, and keep numbering and entries together. The XML of the parts must not change.

storedWorkbook keeps two lists while it walks the rows: strings for the distinct texts and formats for the distinct number formats. A cell refers to both by position, so the position in the list is the number that ends up in the sheet XML. Only after the loop does the function write the styles and shared strings entries, by going through the same lists again.

The cost comes from how a position is found. For a text cell the code calls strings.contains, appends the text when it is new, and then calls strings.indexOf. Both calls are linear searches over a QStringList, and the second one repeats what the first has just done. Each call also gets its own cell.value.toString(), so a new text is converted three times and a known one twice.

With distinct texts this adds up quickly. When k texts are already stored and a new one arrives, contains compares it with all k entries and indexOf then compares with k + 1. Over n distinct texts that is n squared comparisons, so 10,000 different texts need 100,000,000 of them. Many end early because the lengths differ, but the growth is still quadratic. The helper serves the import tests and the XLSX reader test, and a test that wants a large sheet should spend its time in the reader, not in building the input.

The second problem is the distance between the two halves of one rule. The loop decides that a format is style 2, say, and a later loop over formats has to write the matching xf entry in exactly that place. The same holds for the si entries of the shared strings. Nothing but the shared iteration order connects them, and somebody who changes one half has to know about the other.

Both problems have the same answer: one object that gives out the number and writes the entry for it in the same step. I want two small classes in the anonymous namespace, SharedTexts and CellStyles. Each has an indexOf that returns the known number or takes the next one, and a part function that returns the finished XML. Each holds a QHash from the string to its number, so a lookup no longer depends on how many strings came before.

A QHash has no order of its own, which would matter if I built the parts by iterating over it afterwards. I avoid that by appending the entry to a QString at the moment the number is assigned. The next number is the size of the hash before the insertion, so the entry's place in the accumulated XML and the number in the cell are the same by construction. Keeping the lists next to the hashes would also work, but it would store every string twice in the structures and leave the separate writing loop in place.

A smaller step would be to call indexOf once and append on -1. That halves the searching and removes the repeated conversions if the text goes into a local variable, but the growth stays quadratic and the two halves of the numbering rule stay apart. I also considered one generic class for both parts. The entry for a text is a single si element, whereas a format may need a numFmt as well as an xf, so the shared piece would be four or five lines of lookup, and a template or callback around that would be harder to read than the small repetition.

For texts, the cells "a", "b", "a" show that the result is the same. Today the list becomes "a", "b" and the cells get 0, 1 and 0, with count and uniqueCount both written as 2. With SharedTexts the first "a" finds an empty hash and takes 0, "b" takes 1, and the second "a" is found with 0. Two si elements have been appended in that order, and the hash size gives 2 for both attributes. Both attributes hold the number of distinct texts now, and I leave that as it is because the XML is meant to stay the same.

For formats, take cells with "9", "0.00%" and "#,##0.000" in that order. The present code gives them styles 1 to 3 and, in the later loop, the ids 9, 164 and 165, because "9" parses as an integer and the other two are codes of the workbook's own. CellStyles does the same arithmetic when it meets each format: 9 is taken as it stands and ownFormats_ is not touched, then the two codes use 164 + 0 and 164 + 1. Since styles are handed out in order of first appearance, the ids come out in the same order as well.

Style 0 needs care. The list starts with a null QString, so an empty format is found at index 0 and the cell gets no s attribute. I seed the hash with QString() mapped to 0 and start the xf text with the General entry, so the first other format takes 1. A null and an empty QString compare equal and hash equally, so an explicitly empty format lands on 0 just as the default one does. Equality is otherwise the plain string comparison the list uses, which means that "9" and "09" remain two styles with the same built-in id.

The two details about escaping move along with the code they explain. The id still goes into the numFmt template before the code, because a code such as one with a percent sign followed by a digit would otherwise be read as a placeholder by the second arg call. The code is still escaped, so a quoted literal in it cannot end the attribute. The numFmts element is still left out when the workbook has no format code of its own. I test ownFormats_ for that, which is above zero exactly when something has been appended to numFmts_.

The shared strings part currently spells out the spreadsheet namespace in its own literal, although storedWorkbook also has it in main for the other parts. I pass main to both part functions, so the shared strings root uses the same value as the workbook, the worksheet and the styleSheet. The two strings are identical, so this does not alter the output. It only means that the namespace is written in one place.

What stays in the row loop is the work that belongs to a cell: its reference, the choice between a number and a shared text, and the skipping of null values. That skip comes before either indexOf call, so a null cell with a format still registers no style. The comment at the top of the file describes parts being written from the lists afterwards, which will no longer be true, so it has to name the two classes and what they guarantee. QHash also needs its include.

The signatures of storedWorkbook and archiveOf do not change, so the existing tests compile as they are and get the same parts. Those tests probably cover the numbering indirectly, by reading values and formats back. If I were to pin this more tightly, I would use one workbook that repeats a text after a different one, mixes a built-in id with two codes, and has a formatted null cell. Reading it back should give each cell its own text and format, and any slip between a number and its entry would show up as a value belonging to another cell.

@@ -1,13 +1,14 @@
 /*
  * Writes a small XLSX file in memory from rows of cells. storedWorkbook goes through the rows
  * once, building the sheet XML while it collects distinct texts and number formats; the cells
- * refer to both by their position in those lists. The styles and shared strings parts are then
- * written from the lists in the same order, which is what keeps the references right. archiveOf
+ * refer to both by their number. SharedTexts and CellStyles give out these numbers and write the
+ * entry for each new one in the same step, which is what keeps the references right. archiveOf
  * packs the finished parts into a ZIP archive.
  */
 #include "support/stored_workbook.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QLocale>
 #include <QMetaType>
 
@@ -26,6 +27,71 @@
 }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The distinct texts of the cells. A text keeps the index of its first appearance: "a", "b", "a"
+// become 0, 1, 0.
+class SharedTexts {
+ public:
+  qsizetype indexOf(const QString& text) {
+    const auto known = indexes_.constFind(text);
+    if (known != indexes_.cend()) return known.value();
+    const qsizetype index = indexes_.size();
+    indexes_.insert(text, index);
+    items_ += QStringLiteral("<si><t>%1</t></si>").arg(escaped(text));
+    return index;
+  }
+
+  QString part(const QString& main) const {
+    const QString count = QString::number(indexes_.size());
+    return "<sst xmlns=\"" + main + "\" count=\"" + count + "\" uniqueCount=\"" + count + "\">" + items_ + "</sst>";
+  }
+
+ private:
+  QHash<QString, qsizetype> indexes_;
+  QString items_;
+};
+
+// The distinct number formats of the cells. Style 0 is General; each other format gets the next
+// style, a code of the workbook's own the next id from 164.
+class CellStyles {
+ public:
+  qsizetype indexOf(const QString& format) {
+    const auto known = indexes_.constFind(format);
+    if (known != indexes_.cend()) return known.value();
+    const qsizetype index = indexes_.size();
+    indexes_.insert(format, index);
+    bool builtIn = false;
+    // A format that parses as an integer is taken as a built-in id; anything else is a code. After
+    // General, "9", "0.00%" and "#,##0.000" become styles 1 to 3 with ids 9, 164 and 165.
+    int id = format.toInt(&builtIn);
+    if (!builtIn) {
+      id = 164 + ownFormats_++;
+      // The id goes in before the code, so that a percent sign followed by a digit in the code is
+      // not taken for a placeholder. Escaping keeps quotes in a code from ending the attribute.
+      numFmts_ += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>").arg(id).arg(escaped(format));
+    }
+    cellXfs_ += QStringLiteral(
+                    "<xf numFmtId=\"%1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>")
+                    .arg(id);
+    return index;
+  }
+
+  QString part(const QString& main) const {
+    QString xml = "<styleSheet xmlns=\"" + main + "\">";
+    if (ownFormats_ > 0)
+      xml += "<numFmts count=\"" + QString::number(ownFormats_) + "\">" + numFmts_ + "</numFmts>";
+    xml += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
+    xml += "<cellXfs count=\"" + QString::number(indexes_.size()) + "\">" + cellXfs_ + "</cellXfs></styleSheet>";
+    return xml;
+  }
+
+ private:
+  QHash<QString, qsizetype> indexes_{{QString(), 0}};
+  QString numFmts_;
+  // This entry must stay first: cells without a style attribute use style 0.
+  QString cellXfs_ = QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>");
+  int ownFormats_ = 0;
+};
 
 // Values of other types, such as bool or unsigned integers, are stored as shared texts.
 bool isNumber(const QVariant& value) {
@@ -58,10 +124,8 @@
 }
 
 QByteArray storedWorkbook(const QList<StoredRow>& rows) {
-  QStringList strings;
-  // Style 0 is General; each other format gets the next style, a code of
-  // the workbook's own the next id from 164.
-  QStringList formats{QString()};
+  SharedTexts texts;
+  CellStyles styles;
   QString sheetData;
   for (const StoredRow& row : rows) {
     sheetData += QStringLiteral("<row r=\"%1\">").arg(row.number);
@@ -69,11 +133,9 @@
       const StoredCell& cell = row.cells[c];
       // The column index still moves on, so a null between two values in row 1 leaves A1 and C1.
       if (cell.value.isNull()) continue;
-      // An empty format equals the entry at index 0, so it adds nothing and the cell gets no style
-      // attribute.
-      if (!formats.contains(cell.format)) formats.append(cell.format);
       const QString reference = columnLetters(c) + QString::number(row.number);
-      const qsizetype style = formats.indexOf(cell.format);
+      // An empty format is style 0, for which the cell gets no style attribute.
+      const qsizetype style = styles.indexOf(cell.format);
       const QString styled = style > 0 ? QStringLiteral(" s=\"%1\"").arg(style) : QString();
       if (isNumber(cell.value)) {
         // The shortest digits that read back as the same double: 0.1 is written as 0.1, without
@@ -81,40 +143,13 @@
         const QString value = QString::number(cell.value.toDouble(), 'g', QLocale::FloatingPointShortest);
         sheetData += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(reference, styled, value);
       } else {
-        // A text keeps the index of its first appearance: "a", "b", "a" become 0, 1, 0.
-        if (!strings.contains(cell.value.toString())) strings.append(cell.value.toString());
         sheetData += QStringLiteral("<c r=\"%1\"%2 t=\"s\"><v>%3</v></c>")
                          .arg(reference, styled)
-                         .arg(strings.indexOf(cell.value.toString()));
+                         .arg(texts.indexOf(cell.value.toString()));
       }
     }
     sheetData += QStringLiteral("</row>");
   }
-
-  QString numFmts;
-  // This entry must stay first: cells without a style attribute use style 0.
-  QString cellXfs = QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>");
-  int ownFormats = 0;
-  for (qsizetype i = 1; i < formats.size(); ++i) {
-    bool builtIn = false;
-    // A format that parses as an integer is taken as a built-in id; anything else is a code. After
-    // General, "9", "0.00%" and "#,##0.000" become styles 1 to 3 with ids 9, 164 and 165.
-    int id = formats[i].toInt(&builtIn);
-    if (!builtIn) {
-      id = 164 + ownFormats++;
-      // The id goes in before the code, so that a percent sign followed by a digit in the code is
-      // not taken for a placeholder. Escaping keeps quotes in a code from ending the attribute.
-      numFmts += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>").arg(id).arg(escaped(formats[i]));
-    }
-    cellXfs += QStringLiteral(
-                   "<xf numFmtId=\"%1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>")
-                   .arg(id);
-  }
-  QString sst = QStringLiteral("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"%1\" "
-                               "uniqueCount=\"%1\">")
-                    .arg(strings.size());
-  for (const QString& text : strings) sst += QStringLiteral("<si><t>%1</t></si>").arg(escaped(text));
-  sst += QStringLiteral("</sst>");
 
   const QString main = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
   const QString rel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
@@ -135,13 +170,8 @@
        "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
        "<Relationship Id=\"rId2\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>"
        "<Relationship Id=\"rId3\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-      {"xl/styles.xml", "<styleSheet xmlns=\"" + main + "\">" +
-                            (numFmts.isEmpty() ? QString() : "<numFmts count=\"" + QString::number(ownFormats) +
-                                                                 "\">" + numFmts + "</numFmts>") +
-                            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-                            "</cellStyleXfs><cellXfs count=\"" + QString::number(formats.size()) + "\">" + cellXfs +
-                            "</cellXfs></styleSheet>"},
-      {"xl/sharedStrings.xml", sst},
+      {"xl/styles.xml", styles.part(main)},
+      {"xl/sharedStrings.xml", texts.part(main)},
       {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheetData +
                                        "</sheetData></worksheet>"},
   };
